Calling Start while the previous job is paused never returns. Start waits for that job to end, the job waits to be resumed, and the caller stuck in Start is usually the one who would resume it. Start should let the paused job carry on to its end and then begin the new one, without cancelling the old job's work.

Stopping a paused job also has a small gap: a check point reached at the wrong moment can see neither the pause nor the stop, so the job does one more step. Please close it, and keep the rules for pause and stop requests together.

The worker has two requests, pause and stop, held in m_bPaused and m_bStop. RequestStop and SetPaused write them under m_pauseMutex and then notify m_pauseChanged. HoldWhilePaused sleeps on that condition variable until the pause is lifted or a stop arrives. Each of these pieces is reasonable alone, but the way Start uses them has a real hole, and the write order in RequestStop has a smaller one.

The hole in Start is the Join at the top. If a thread from an earlier job exists, Start joins it, and the existing comment says that this only waits and asks for no stop. That is fine for a job that is running, because it will end. A paused job does not end: it sits in HoldWhilePaused until somebody changes a flag.

Start does set m_bPaused to false, but only after the Join, so the line that could release the job lies behind the wait for that same job. Take a job with m_bPaused true and m_bStop false, and a second call to Start. The wait predicate is "not paused or stopped", which is false, so the job sleeps, Join does not return, and the clearing is never reached. Unless another thread resumes the job, both threads are stuck for good.

There are two ways out: stop the old job or resume it. Stopping would be quicker, but it changes what Start means. Today a running job is allowed to finish before the next begins, and a paused job should not be treated more harshly than a running one. Resuming keeps that rule, so Start calls SetPaused(false) before the Join. With the same flags as before, the predicate becomes true, the job wakes, StopRequested returns false for it, and it runs to its end. Join then returns and the new job starts.

I do not move the existing clearing of the flags above the Join instead. The comment there explains why m_bStop must wait: cleared early, it could withdraw a stop that the last job has not yet seen. Only the pause may be lifted early. Both flags still have to be cleared afterwards, because a request may arrive while Start is waiting.

WaitForEnd has the same bare Join, and I considered lifting the pause there too. I leave its behaviour alone. A caller of WaitForEnd still wants this very job, and one thread may wait while another decides when the job goes on. Cancelling the pause would take that decision away. In Start the caller has already moved on to the next job, so the pause has lost its purpose. The difference is deliberate, and I record it in a comment above WaitForEnd.

The second problem is the order of the two writes in RequestStop. It stores m_bPaused = false first and m_bStop = true second. The mutex covers both, but StopRequested does not take the mutex on its fast path: HoldWhilePaused reads m_bPaused without a lock and returns at once if it is false, and then m_bStop is read, also without a lock.

Suppose a job is asked to pause and is still working towards its next check point when RequestStop runs. The flags go from paused true and stop false, through paused false and stop false, to paused false and stop true. If the job reaches its check point in the middle state, it sees no pause and no stop, and StopRequested returns false. The job then does another step, although at no moment was it meant to be free to continue.

With the order reversed, the middle state is paused true and stop true. A job that arrives then takes the slow path, waits for the mutex, finds the predicate true and reads the stop. A job that already reads m_bPaused as false from this request must also see m_bStop as true, because the stop is stored earlier and the pause flag is read with acquire. Either way StopRequested returns true. A job that was never paused can still pass a check point just before the stop is stored, which is simply a stop that arrives a little later.

This ordering rule is easy to lose while the flags are written in three functions and read in two others. I therefore gather the rules in a small local class, CRequestGate, which refers to the two flags, the mutex and the condition variable. A private helper does the locking and notifying, so a request cannot forget either step. The worker's functions keep their names and signatures and pass their work to the gate.

I would rather have the gate as a member of the worker, but that means changing its declaration, and nothing outside this file needs to change for the fix. Holding references and building the gate for each call costs four references and no allocation. The two flags have the same type, so swapping them in the constructor call would compile; every call therefore lists the four members in the same order.

The fast path at check points must survive, since jobs are expected to call it often. HoldWhilePaused in the gate still begins with an acquire load of the pause flag and returns before touching the mutex when it is false. The wait keeps its predicate, so a spurious wake does not end a pause. Clearing the flags in Start now takes the mutex as well, which costs one uncontended lock per job and needs no notify, because the old thread is joined and the new one does not exist yet.

One limit remains. If another thread pauses the old job again after Start has lifted the pause but before the job ends, Start waits until that thread resumes or stops it. That pause is a fresh request from somebody who is still free to withdraw it, so it is not the self-inflicted hang described above. Lifting the pause when the old job has already finished changes nothing that matters, because the flag is cleared before the new job anyway.

A test should start a job that reaches check points, pause it, and call Start again from the same thread. The call has to return, the first job has to finish its work rather than end as stopped, and the second job has to run unpaused. A second test should pause a job, request a stop and check that the job ends without being resumed. The interleaving inside RequestStop is too narrow to hit reliably from outside, so the comment beside the two stores has to guard that order.

@@ -3,11 +3,86 @@
  * operation, target and path, then lets the thread enter Run, which picks the job by its code. The
  * job reports through Post and PostFile, and pauses or learns of a stop at its check points.
  * Requests reach it through two atomic flags, with a mutex and a condition variable to wake it
- * from a pause.
+ * from a pause; CRequestGate keeps the rules for all four. Start lifts a pause from the job before
+ * it, so that this job can end and make way for the new one.
  */
 #include "engine/Worker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The two requests that an owner can make of a job, with the rules for changing and awaiting them.
+// A gate refers to the members of one worker and lasts for a single call.
+class CRequestGate
+{
+public:
+    CRequestGate(std::atomic<bool>& paused, std::atomic<bool>& stop, std::mutex& mutex,
+                 std::condition_variable& changed)
+        : m_bPaused(paused), m_bStop(stop), m_mutex(mutex), m_changed(changed)
+    {
+    }
+
+    // Withdraws both requests ahead of a new job. No job runs then, so there is none to wake.
+    void Clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bStop = false;
+        m_bPaused = false;
+    }
+
+    void SetPaused(bool paused)
+    {
+        Change([this, paused] { m_bPaused = paused; });
+    }
+
+    void RequestStop()
+    {
+        // The stop is stored before the pause is lifted. Check points read the flags without the
+        // mutex, and in the other order one could find neither request and let the job go on.
+        Change([this] {
+            m_bStop = true;
+            m_bPaused = false;
+        });
+    }
+
+    void HoldWhilePaused()
+    {
+        // An unpaused job leaves here without touching the mutex, which keeps frequent check
+        // points cheap.
+        if (!m_bPaused.load(std::memory_order_acquire))
+            return;
+        std::unique_lock lock(m_mutex);
+        // The condition is tested again after each wake, so a spurious one does not end the
+        // pause, while a stop does.
+        m_changed.wait(lock, [this] { return !m_bPaused.load() || m_bStop.load(); });
+    }
+
+    bool StopRequested() const { return m_bStop.load(std::memory_order_acquire); }
+
+private:
+    // Changes the flags under the mutex, so that no request can slip in between the test and the
+    // sleep of a job that is about to pause, and then wakes the job.
+    template <class Action>
+    void Change(Action action)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            action();
+        }
+        m_changed.notify_all();
+    }
+
+    std::atomic<bool>& m_bPaused;
+    std::atomic<bool>& m_bStop;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 CWorker::~CWorker()
 {
@@ -28,10 +103,13 @@
 
 void CWorker::Start(int op, IReportTarget* target, const CString& path)
 {
-    // Join only waits and asks for no stop, so a job still running holds the caller here until it
-    // ends.
-    if (m_pThread)
+    if (m_pThread) {
+        // A paused job cannot end, and a caller held in Join could not resume it any more.
+        SetPaused(false);
+        // Join only waits and asks for no stop, so a job still running holds the caller here until
+        // it ends.
         m_pThread->Join();  // the last job has posted its final report; let its thread go
+    }
     m_pThread.reset();
     // The job posts through this pointer, so the target must outlive the job.
     m_hWnd = target;
@@ -39,8 +117,7 @@
     m_strPath = TrimTrailingBackslashes(path);
     // Cleared only after the join: earlier, this could withdraw a stop that the last job had not
     // yet seen.
-    m_bStop = false;
-    m_bPaused = false;
+    CRequestGate(m_bPaused, m_bStop, m_pauseMutex, m_pauseChanged).Clear();
     // Stored before it runs, so that the job can never end before its owner knows it.
     m_pThread = std::make_unique<CJobThread>([this] { ThreadProc(this); });
     m_pThread->Resume();
@@ -124,23 +201,16 @@
 
 void CWorker::RequestStop()
 {
-    {
-        const std::lock_guard lock(m_pauseMutex);
-        m_bPaused = false;
-        m_bStop = true;
-    }
-    m_pauseChanged.notify_all();
+    CRequestGate(m_bPaused, m_bStop, m_pauseMutex, m_pauseChanged).RequestStop();
 }
 
 void CWorker::SetPaused(bool paused)
 {
-    {
-        const std::lock_guard lock(m_pauseMutex);
-        m_bPaused = paused;
-    }
-    m_pauseChanged.notify_all();
-}
-
+    CRequestGate(m_bPaused, m_bStop, m_pauseMutex, m_pauseChanged).SetPaused(paused);
+}
+
+// Unlike Start, this leaves a pause in force: the caller still wants this very job, and another
+// thread may decide when it goes on.
 void CWorker::WaitForEnd()
 {
     if (m_pThread)
@@ -149,14 +219,7 @@
 
 void CWorker::HoldWhilePaused()
 {
-    // An unpaused job leaves here without touching the mutex, which keeps frequent check points
-    // cheap.
-    if (!m_bPaused.load(std::memory_order_acquire))
-        return;
-    std::unique_lock lock(m_pauseMutex);
-    // The condition is tested again after each wake, so a spurious one does not end the pause,
-    // while a stop does.
-    m_pauseChanged.wait(lock, [this] { return !m_bPaused.load() || m_bStop.load(); });
+    CRequestGate(m_bPaused, m_bStop, m_pauseMutex, m_pauseChanged).HoldWhilePaused();
 }
 
 bool CWorker::StopRequested()
@@ -164,7 +227,7 @@
     // Waiting comes first, so that a stop asked for during the pause is seen by the read that
     // follows.
     HoldWhilePaused();
-    return m_bStop.load(std::memory_order_acquire);
+    return CRequestGate(m_bPaused, m_bStop, m_pauseMutex, m_pauseChanged).StopRequested();
 }
 
 void CWorker::Post(uint32_t message, intptr_t wParam, intptr_t lParam)
